The test for damaged walkthrough files proves that a damaged tick file survives under another name, but for a damaged note file it only asks whether a notice came back. A store that reported the notice and then lost the player's notes would still pass. The test should establish that the damaged note text is preserved, that the new note is stored, and that later writes are quiet again.

The test treats its two halves unequally. For the tick file it collects the names containing .corrupt-, expects exactly one, and compares that file's bytes with original. For the note file it writes "not json", expects an empty read, and then only checks that setNote returns a notice. A notice is a claim that the damaged text was put aside, and nothing here verifies that claim. Notes are text the player typed, so losing them silently is at least as bad as losing ticks.

Take the input "not json" in noteFile, followed by setNote with the key n and the text "text". Under the present lines, a store that deletes the damaged file and still returns a notice passes, and so does one that returns the notice but never stores the note. Under the new lines, the first leaves one .corrupt- name in the folder where two are required, and the second fails the comparison with a single StepNote holding n, "text" and 1.

The name search is now needed three times, so I move the loop into a small helper, keptAsideIn, beside the other file helpers. I considered having it look only for copies of one given file, but that would weaken the tick check, which today fails if any extra .corrupt- file turns up in the folder. Keeping the search folder-wide preserves that, and I check the owner of each copy separately. The store's header documents the name as the file's own name, then .corrupt-, then a UTC stamp, so a prefix check is safe, while the stamp itself should stay out of the expectations.

Both stores share one folder, which gives the second half more to pin down: the earlier tick copy must still be there, under the same name and with the same bytes, after the note file is put aside. Picking the copies by index depends on namesIn returning sorted names. The two file names first differ after the version, where the note file has a hyphen and the tick file a dot. The hyphen sorts first, so the note copy is at index 0, and a comment says so. The size is asserted before either element is used, so a missing copy ends the test instead of indexing past the end.

The last case is a second setNote on the file that has just been rewritten. That file should be sound, so I expect no notice and an unchanged list of copies. Without this, a note store that put aside a good file on every write would go unnoticed. I deliberately do not damage the note file a second time in this test: two copies of the same file made within one second could get the same stamp, and how the store resolves that would still have to be checked.

@@ -53,6 +53,18 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> keptAsideIn(const fs::path& dir)
+{
+  // Every damaged file in the folder counts, whichever store put it aside, so an unexpected extra
+  // copy shows up in the size. The names come sorted from namesIn.
+  std::vector<std::string> aside;
+  for (const auto& name : namesIn(dir)) {
+    if (name.find(".corrupt-") != std::string::npos)
+      aside.push_back(name);
+  }
+  return aside;
 }
 
 class WalkthroughFiles : public ::testing::Test {
@@ -155,20 +167,30 @@
   const auto outcome = ticks.setTicked("c", true, kMay, GameVersion::emerald, 9, 2);
   ASSERT_TRUE(outcome.notice.has_value());
   EXPECT_EQ(ticks.ticks(kMay, GameVersion::emerald), (std::vector<ManualTick>{{"a", 5, 1}, {"c", 9, 2}}));
-  std::vector<std::string> aside;
-  for (const auto& name : namesIn(dir)) {
-    if (name.find(".corrupt-") != std::string::npos)
-      aside.push_back(name);
-  }
   // A single copy is expected after a read, a write and another read, and it must match the
   // original byte for byte so that nothing dropped is lost.
+  const auto aside = keptAsideIn(dir);
   ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(aside[0].starts_with(tickFile.filename().string() + ".corrupt-")) << aside[0];
   EXPECT_EQ(slurp(dir / aside[0]), original);
 
   // Text that is not JSON at all reads as empty and is kept aside the same way.
   spill(noteFile, "not json");
   EXPECT_TRUE(notes.notes(kMay, GameVersion::emerald).empty());
   EXPECT_TRUE(notes.setNote("n", "text", kMay, GameVersion::emerald, 1).notice.has_value());
+  EXPECT_EQ(notes.notes(kMay, GameVersion::emerald), (std::vector<StepNote>{{"n", "text", 1}}));
+  // The copy of the ticks stays as it was. The note file's name goes on with a hyphen where the
+  // tick file's has a dot, so its copy sorts first.
+  const auto both = keptAsideIn(dir);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].starts_with(noteFile.filename().string() + ".corrupt-")) << both[0];
+  EXPECT_EQ(slurp(dir / both[0]), "not json");
+  EXPECT_EQ(both[1], aside[0]);
+  EXPECT_EQ(slurp(dir / both[1]), original);
+
+  // The rewritten file is sound, so the next write has nothing to report or to put aside.
+  EXPECT_EQ(notes.setNote("n", "again", kMay, GameVersion::emerald, 2).notice, std::nullopt);
+  EXPECT_EQ(keptAsideIn(dir), both);
 }
 
 TEST_F(WalkthroughFiles, RefusesToReplaceWhatItCannotReadOrWrite)
